BM_BotFrame reports only the mean time of the bot's call, but that call does very different amounts of work from frame to frame: watching, aiming or looking at the screens. A rare expensive frame disappears in the mean, although it is the one that would cause a hitch. The benchmark should also report the typical, near-worst and slowest bot frame of the run, leaving its existing time and levels figures as they are.

BM_BotFrame already measures every call to `BeforeFrame` with `steady_clock`, but it passes the duration straight to `SetIterationTime` and keeps nothing. The library adds these durations up and prints their total divided by the iteration count. The only other figure the benchmark itself sets is the `levels` counter. The file's opening comment says that the bot's call covers watching the defenders, aiming and looking at the screens. As I know the program, the bot watches every frame but plans a throw only when one can be aimed, so the cost is probably small on most frames and much larger on a few.

Suppose 9800 of the 10000 frames take 5 µs and the other 200 take 500 µs. Today the benchmark prints a mean of 14.9 µs, which describes neither group. With the new counters it prints the same mean, plus `median_us` 5, `p99_us` 500 and `max_us` 500. If only 50 frames take 500 µs, the mean is about 7.5 µs, `median_us` and `p99_us` are both 5, and only `max_us` shows the 500. That second case is why I want the maximum as well as the 99th percentile. The reverse also holds: a single frame interrupted by the operating system can set the maximum alone, and then the percentile is the steadier figure to compare between two builds.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark, not across the iterations within one run. Repetitions would not help here either, because the game plays on from one to the next. So I keep each duration in a vector and derive the counters once the loop has finished. The measured interval still contains only `BeforeFrame`: the duration is computed first, and storing it comes afterwards, so a reallocation of the vector is not counted in the manual time. For 10000 frames the vector holds about 80 KB of doubles, and sorting them after the loop costs the measurement nothing. I leave BM_AutoplayFrame alone, since timing its frames one by one would probably mean adding clock reads to the very time it reports.

I use the nearest-rank definition with integer arithmetic, so each percentile is a duration that really occurred and no interpolation is needed. For 10000 frames the ranks are 5000, 9900 and 10000, which are indices 4999, 9899 and 9999 of the sorted vector. Rounding the rank up keeps it at 1 or more for any run with at least one iteration, so a one-frame run reports that frame three times. The counters are plain numbers without a time unit, so the `_us` suffix states the unit, which matches the microseconds the benchmark is registered with.

The figures depend on the machine, so no test can fix their values. What can be checked on any run is that `median_us` is at most `p99_us`, that `p99_us` is at most `max_us`, and that the mean never exceeds `max_us`. The `levels` counter is still computed the same way.

@@ -2,15 +2,18 @@
 // game assembled from the shipped data as the program does it (headless, a fresh player, seed 1), the
 // bot playing level after level through the pointer. BM_BotFrame times the bot's call alone (watching
 // the defenders, aiming, looking at the screens); BM_AutoplayFrame the whole frame, bot and engine.
+// BM_BotFrame also reports the median, the 99th percentile and the slowest of its frames.
 // Each benchmark plays on from where the one before left the game, as a long run would.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,17 +54,35 @@
   return session;
 }
 
+// Adds how the time spreads over the frames, in microseconds: the bot's work differs from frame to
+// frame, and the mean hides the few frames that cost the most. `seconds` holds one time per frame.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  // Nearest rank: the least of the times that at least `percent` % of the frames stay within.
+  const auto percentile = [&seconds](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
+}
+
 void BM_BotFrame(benchmark::State& state) {
   Session& run = Run();
   platform::Engine& engine = run.game->GetEngine();
   const int startLevels = run.bot->LevelsEnded();
+  std::vector<double> frameSeconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run.bot->BeforeFrame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    frameSeconds.push_back(seconds);
     engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
   }
   state.counters["levels"] = run.bot->LevelsEnded() - startLevels;
+  ReportSpread(state, std::move(frameSeconds));
 }
 // About a dozen levels: play, the end screens, the chest room and the shops in their usual share.
 BENCHMARK(BM_BotFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10000);
